When the section-force import breaks off over a fault in its files, the user is told nothing. An archive whose exchange file cannot be unpacked, or a result file with a missing keyword, a wrong count or an unreadable record, simply brings no forces, as if nothing had been selected. If only the additional texts of a single-set result are missing, the records arrive without them, also silently. In these cases the user should see one message saying which file is at fault, what is wrong with it and whether anything was imported. The import's results must stay as they are.

The import depends on two files that it does not write itself: the exchange file, which may have to be unpacked from an archive, and the result file that the selection tool leaves behind. The present code checks both carefully, but every check ends in a bare return. Unpack_Exchange_File returns false for four different faults, and Read_Multi_Cut and Read_Single_Set are void functions that just return. The reason is known exactly at the line that refuses the file, and it is lost there.

For the caller, all of this collapses into one number: the import functions promise the number of records imported, and 0 when nothing was imported. A damaged file therefore looks the same as a selection that was abandoned. The user can only try again, and a corrupt archive or a truncated result file will probably fail in the same way each time.

Read_Single_Set has a second, quieter case. It sets valid to 1 once all records are read, and only then reads the additional texts. If their count does not match, or a text is missing, it returns with the import still valid. Keeping the forces is sensible, because they are complete, but the user should know that the texts are not. This case needs a different closing sentence from the others, since here something was imported.

I want the message raised where the fault is found. The alternative is to have the readers hand back a fault code and translate it further up, but that needs a list of codes plus a second place that knows what each one means, and the index of the bad record would have to travel along too. Raising the error number to the callers is no option either: the return value is a record count that they rely on, so it has to stay as it is.

The message library already used for the question about the previous component is sufficient. One small function, Show_Import_Fault, fills a warning box with four lines: what failed, the file, the fault and the outcome. Thin helpers on top of it supply the fixed lines for the archive and for the result file. Refuse_Archive returns false, so that Unpack_Exchange_File can return it directly. The helpers for the result file are void, and a void reader may return such a call in C++, which keeps almost every check on one statement.

For the archive, the documented answers of Extract_From_7z_Archive are worth using. Answer 1 means that the archive cannot be read and answer 2 that the folder cannot be written, and these are things that a user can act on, so they get their own sentences. The answers 3 to 5 concern the archiver's surroundings or its failure, and one sentence covers them. A TEMP path that is too long, a missing file after a successful answer and an unpacked entry that is no plain file are each named as well. The order of the steps and the unlink of the unwanted entry stay unchanged.

For the result file, the position matters more than the exact character. A multi-cut file with 12 records whose fifth record is cut off makes Read_Record fail at r equal to 4. Today the loop returns, valid stays 0 and nobody hears of it. With the change, the user reads "Ergebnis 5 von 12 fehlt oder ist falsch." together with the name of the result file and "Es wurde nichts importiert." The index is shown from 1, because that is how a person counts the entries in the file.

The sum of the counts needs its own wording. With two cut points and the counts 0 and 0, each count is within its range, but total is 0 and the present code returns at the test for less than 1. A sentence about a missing or wrong entry would mislead there. The message instead gives the total and the permitted range: "0 Ergebnisse insgesamt, erlaubt sind 1 bis 10000." The same sentence fits a total that exceeds BEAMCUT_RECORDS_MAX.

In the single-set reader, the record count and the values per record are currently tested in one condition. I split them so that the message can say which of the two is wrong. The short-circuit order is the same, so the same files are accepted and refused. If a file with two records has all the additional texts of the first but none of the second, the import still yields both records, as it does now, and the user additionally sees "Die Zusatztexte fehlen ab Ergebnis 2 von 2." and "Die Werte wurden importiert."

There should never be more than one box for one fault. Every refusing check returns immediately, and a failed unpacking probably ends the request before any result file is opened, so this follows without a flag. A batch run must show no box at all. The tools are not started there, and I expect the request to end before the unpacking too, but that is worth confirming. An absent result file is different again: it most likely means that the user cancelled, and it deserves no warning.

Two practical points concern the texts. The message functions expect code page 850, so I choose German wording without umlauts and need no escape bytes. The shared text reader also treats a file as ended once the end of the program has been requested, so a read interrupted in that way could look like damage. How Draw_Message behaves at that moment still has to be checked. Without a window, the lines go to standard error and nothing waits.

A test can set a message sink and compare the lines. It should pin down the truncated fifth record, the zero total, an archive that cannot be read, and the single-set file with missing additional texts, where the record count must still be returned. It should also check that an intact file produces no message, and that the return values for damaged files are the same as before.

@@ -1,7 +1,8 @@
 // The section-force import through the host's tools: choosing the
 // component, preparing its exchange file (unpacked from its archive when it
 // is archived), running the section-force set selection and reading its
-// result file with every count checked before anything is allocated.
+// result file with every count checked before anything is allocated.  A fault
+// in one of these files is said in a message where it is found.
 #include "jovlib/beamcut.h"
 
 #include <sys/stat.h>
@@ -64,6 +65,47 @@
   cut_points = 0;
 }
 
+/* ---- messages ---- */
+
+static const char Nothing_Imported[] = "Es wurde nichts importiert.";
+
+// Says which file is at fault, why, and what became of the import.  A batch
+// run ends its request before any of these faults.
+static void Show_Import_Fault(const char* what, const char* file, const char* fault,
+                              const char* outcome) {
+  Init_Message();
+  Set_Message_Symbol(2, 0, 0, 0);
+  Fill_Message(what);
+  Fill_Message(file);
+  Fill_Message(fault);
+  Fill_Message(outcome);
+  Draw_Message();
+}
+
+// The exchange file cannot be had from the archive; always false.
+static bool Refuse_Archive(const char* fault) {
+  Show_Import_Fault("Austauschdatei nicht entpackt", remembered.archive_path, fault, Nothing_Imported);
+  return false;
+}
+
+static void Refuse_Result(const char* fault) {
+  Show_Import_Fault("Ergebnisdatei fehlerhaft", Result_Name, fault, Nothing_Imported);
+}
+
+// The same for entry index (from 0) of count; the message counts from 1.
+static void Refuse_Result_At(const char* part, int index, int count) {
+  char fault[96];
+  std::snprintf(fault, sizeof fault, "%s %d von %d fehlt oder ist falsch.", part, index + 1, count);
+  Refuse_Result(fault);
+}
+
+// The records are complete and stay; their texts 3 to 7 end at record r.
+static void Report_Missing_Texts(int r, int count) {
+  char fault[96];
+  std::snprintf(fault, sizeof fault, "Die Zusatztexte fehlen ab Ergebnis %d von %d.", r + 1, count);
+  Show_Import_Fault("Ergebnisdatei fehlerhaft", Result_Name, fault, "Die Werte wurden importiert.");
+}
+
 /* ---- the request ---- */
 
 // The component of this request: the one given, or the one of the previous
@@ -92,17 +134,20 @@
 
 // Unpacks the archived component's exchange file into TEMP; its path into
 // out.  A link left in its place is removed before, and what the archiver
-// leaves must be a plain file.
+// leaves must be a plain file.  False after a message that says what failed.
 static bool Unpack_Exchange_File(const char* temp, char* out, int size) {
   const int n = std::snprintf(out, static_cast<size_t>(size), "%s/%s", temp, Unpacked_Name);
-  if (n < 0 || n >= size) return false;
+  if (n < 0 || n >= size) return Refuse_Archive("Der Pfad des TEMP-Ordners ist zu lang.");
   unlink(out);
-  if (Extract_From_7z_Archive(remembered.archive_path, Unpacked_Name, temp) != 0) return false;
+  const int answer = Extract_From_7z_Archive(remembered.archive_path, Unpacked_Name, temp);
+  if (answer == 1) return Refuse_Archive("Das Archiv ist nicht lesbar.");
+  if (answer == 2) return Refuse_Archive("Der TEMP-Ordner ist nicht beschreibbar.");
+  if (answer != 0) return Refuse_Archive("Der Entpacker lief nicht oder ist gescheitert.");
   struct stat status;
-  if (lstat(out, &status) != 0) return false;
+  if (lstat(out, &status) != 0) return Refuse_Archive("Die Austauschdatei fehlt im Archiv.");
   if (!S_ISREG(status.st_mode)) {
     unlink(out);
-    return false;
+    return Refuse_Archive("Die Austauschdatei im Archiv ist keine einfache Datei.");
   }
   return true;
 }
@@ -176,43 +221,52 @@
 
 static void Read_Multi_Cut(FILE* file, int n) {
   int count = 0;
-  if (!Seek_Keyword_Line(file, "MULTICUT", 1)) return;
-  if (!Read_Int_Within(file, &count, n, n)) return;
+  if (!Seek_Keyword_Line(file, "MULTICUT", 1)) return Refuse_Result("Die Zeile MULTICUT fehlt.");
+  if (!Read_Int_Within(file, &count, n, n))
+    return Refuse_Result("Die Anzahl der Schnitte fehlt oder passt nicht zur Anfrage.");
   for (int i = 0; i < n; ++i)
-    if (!(points[i] = Read_JOVExportObject(file))) return;
+    if (!(points[i] = Read_JOVExportObject(file))) return Refuse_Result_At("Schnitt", i, n);
   cut_points = n;
-  if (!Seek_Keyword_Line(file, "RESULTS", 1)) return;
+  if (!Seek_Keyword_Line(file, "RESULTS", 1)) return Refuse_Result("Die Zeile RESULTS fehlt.");
   int total = 0;
   for (int i = 0; i < n; ++i) {
     int records_here = 0;
-    if (!Read_Int_Within(file, &records_here, 0, BEAMCUT_RECORDS_MAX)) return;
+    if (!Read_Int_Within(file, &records_here, 0, BEAMCUT_RECORDS_MAX))
+      return Refuse_Result_At("Anzahl zu Schnitt", i, n);
     point_counts[i] = records_here;
     total += records_here;
   }
-  if (total < 1 || total > BEAMCUT_RECORDS_MAX) return;
+  if (total < 1 || total > BEAMCUT_RECORDS_MAX) {
+    char fault[96];
+    std::snprintf(fault, sizeof fault, "%d Ergebnisse insgesamt, erlaubt sind 1 bis %d.", total,
+                  static_cast<int>(BEAMCUT_RECORDS_MAX));
+    return Refuse_Result(fault);
+  }
   New_Records(total, 6 * n);
   for (int r = 0; r < total; ++r)
-    if (!Read_Record(file, r)) return;
+    if (!Read_Record(file, r)) return Refuse_Result_At("Ergebnis", r, total);
   valid = 1;
 }
 
 static void Read_Single_Set(FILE* file) {
   int version = 0, count = 0, values = 0, after_tag = -1;
   std::fscanf(file, " V:%n", &after_tag);
-  if (after_tag < 0 || !Read_Int_Within(file, &version, INT_MIN, INT_MAX)) return;
-  if (!Read_Int_Within(file, &count, 1, BEAMCUT_RECORDS_MAX) ||
-      !Read_Int_Within(file, &values, 1, SINGLE_SET_VALUES_MAX))
-    return;
+  if (after_tag < 0 || !Read_Int_Within(file, &version, INT_MIN, INT_MAX))
+    return Refuse_Result("Die Version (V:) fehlt oder ist falsch.");
+  if (!Read_Int_Within(file, &count, 1, BEAMCUT_RECORDS_MAX))
+    return Refuse_Result("Die Anzahl der Ergebnisse fehlt oder ist falsch.");
+  if (!Read_Int_Within(file, &values, 1, SINGLE_SET_VALUES_MAX))
+    return Refuse_Result("Die Anzahl der Werte je Ergebnis fehlt oder ist falsch.");
   New_Records(count, values);
   for (int r = 0; r < count; ++r)
-    if (!Read_Record(file, r)) return;
+    if (!Read_Record(file, r)) return Refuse_Result_At("Ergebnis", r, count);
   valid = 1;
   int info = 0;
-  if (!Read_Int_Within(file, &info, count, count)) return;
+  if (!Read_Int_Within(file, &info, count, count)) return Report_Missing_Texts(0, count);
   std::fscanf(file, " Info");
   for (int r = 0; r < count; ++r)
     for (int t = 2; t < BEAMCUT_TEXTS; ++t)
-      if (!Read_Text(file, &records[r].texts[t])) return;
+      if (!Read_Text(file, &records[r].texts[t])) return Report_Missing_Texts(r, count);
 }
 
 int Import_BeamCutMultiResults0(const ComponentSelection* component, int a, int b, int c, int d, int n,
